Text selected in a conversation box loses its selection as soon as another text is appended. In a busy chat it is hard to copy anything, because a new line can arrive between selecting and copying.

A selection should survive an append and cover the same characters as before, even when it reaches the end of the conversation. If older lines are dropped to make room, whatever remains of the selected text should stay selected. With no selection, or once all of the selected text is gone, the cursor should go to the end as today. The box should still scroll to the end.

Append finishes by calling setTextCursor(end), where end is a plain cursor without an anchor of its own elsewhere. That call replaces the widget's cursor, and in a QTextEdit the selection is part of that cursor. Whatever the user had selected is therefore deselected every time a text arrives. Both the chat pane and the private chat windows append through this function, so both behave this way.

A small conversation shows it. Take "ann: hi", a line end, "bob: yes" and a line end, which is 17 characters, and let the user select "yes", from position 13 to 16. Appending "ann: ok" with its line end adds 8 characters. With a limit large enough that nothing is dropped, the cursor then stands at 25 with anchor and position equal, so a copy finds nothing. I want the cursor to come out with anchor 13 and position 16 again.

The obvious fix is to skip setTextCursor(end) when there is a selection, but that is not enough. A QTextCursor that stands where text is inserted moves along with the insertion by default. After SelectEverything the widget's cursor covers 0 to 17, with its position at the very end, and the append would stretch it to 25. The user would then copy a line that they never selected. Cursors have setKeepPositionOnInsert, but it is described in terms of the cursor's position. A selection dragged backwards from the end has its anchor there instead, and I do not want to depend on how the anchor is treated.

So I remember the selection as two plain numbers, anchor and position, taken at the start of Append before the document changes. A small struct in the anonymous namespace is enough. It needs no change to the class declaration, because the values live only for the duration of one call. Keeping the anchor and the position apart, rather than a start and an end, also preserves the direction of the selection, so extending it with Shift and a mouse click continues from the same side.

Plain numbers do not follow the removal of older text, so that step has to adjust them. The removal always covers position 0 up to cut, which makes the adjustment simple: subtract cut from both values and stop at 0. If cut is 520, a selection from 600 to 620 becomes 80 to 100 and still covers the same characters. A selection from 510 to 530 becomes 0 to 10, which is the part that survived. A selection from 100 to 120 becomes 0 to 0, which is empty, and is handled like no selection at all. The insertion itself needs no adjustment, since it happens at the end of the document and no remembered position lies beyond that.

At the end I leave setTextCursor(end) where it is and put the selection back afterwards only if the remembered range is not empty. I considered choosing one of the two cursors and calling setTextCursor once. Keeping the first call means the path without a selection stays exactly as it is, and the end of the document is still brought into view in the same way before the scroll bar is set. The cost is that the selection signals of QTextEdit may fire for the short time in between. Probably nothing in the program listens to them on this box, but that is worth checking.

The order of the restored selection and the scrolling matters. setTextCursor makes the cursor visible, so restoring a selection far up in the conversation moves the view there. The line that sets the vertical scroll bar to its maximum must therefore come after the restore, and it does. Append is declared to scroll to the end, and I keep that promise even while something is selected. Holding the view still would be a different behaviour, and the callers may count on the present one. The selected text can still be copied while it is scrolled out of sight.

Focus handling is not affected. The restore happens before the check that compares QApplication::focusWidget() with focused, so if anything did move the focus, that check would still put it back. SelectEverything keeps its behaviour at the moment of the call, but what it selects now outlives later appends. I add a short comment there, because it is the case in which the end of the selection touches the place of insertion.

A test should select a range in the middle, append, and compare anchor, position and the selected text. It should do the same after SelectEverything and with a backward selection whose anchor is at the end, since those two catch a selection that grows. With a small limit it should cover a selection that survives the removal whole, one that is cut in part, and one that disappears. The last one, and an append without any selection, should leave the cursor at the end of the document. In a box tall enough to need scrolling, the scroll bar should be at its maximum after an append with a selection near the top.

@@ -18,6 +18,39 @@
 
 // Wide enough to be seen at a glance in any font.
 constexpr qreal kIndentCharacters = 3;
+
+// What the user has selected, as positions in the document. A QTextCursor
+// kept aside would not do: one that stands at the document's end moves along
+// with a text inserted there, and the selection would grow by that text.
+// The anchor is where the selection was begun, so it may lie after the
+// position.
+struct SelectedRange {
+    int anchor = 0;
+    int position = 0;
+
+    bool IsEmpty() const { return anchor == position; }
+};
+
+SelectedRange RangeOf(const QTextCursor& cursor) {
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Where the range lies once the document's first characters are removed. Of
+// a range they reach into only the rest is left; one that lay wholly within
+// them becomes empty.
+SelectedRange AfterRemovingStart(const SelectedRange& range, int removed) {
+    return {std::max(range.anchor - removed, 0),
+            std::max(range.position - removed, 0)};
+}
+
+// A cursor that selects the range, in the direction it was selected in.
+QTextCursor CursorSelecting(QTextDocument* document,
+                            const SelectedRange& range) {
+    QTextCursor cursor(document);
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.position, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -44,6 +77,9 @@
 
 void CChatTranscript::Append(const std::string& text, int limit) {
     QWidget* focused = QApplication::focusWidget();
+    // The user may be about to copy what is selected: a text that comes in
+    // meanwhile must not take the selection away.
+    SelectedRange selected = RangeOf(textCursor());
     QString shown = platform::ui::ShownLinesForBox(text);
     // The box never holds more than its limit: of a longer text (a server's
     // or another user's) only the start fits.
@@ -64,6 +100,7 @@
         older.setPosition(0);
         older.setPosition(cut, QTextCursor::KeepAnchor);
         older.removeSelectedText();
+        selected = AfterRemovingStart(selected, cut);
     }
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
@@ -74,12 +111,18 @@
     added.setPosition(end.position(), QTextCursor::KeepAnchor);
     FormatLines(added);
     setTextCursor(end);
+    // Setting a cursor also scrolls to it, so the selection comes back before
+    // the box is scrolled to its end.
+    if (!selected.IsEmpty())
+        setTextCursor(CursorSelecting(document(), selected));
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     if (focused && QApplication::focusWidget() != focused)
         focused->setFocus();
 }
 
 void CChatTranscript::SelectEverything() {
+    // Everything there is now: a text appended later does not join the
+    // selection.
     selectAll();
     ensureCursorVisible();
 }
